The random move test only drives plain moves. Split and redirected moves, where the volume picks clusters the caller did not name, are checked only by a handful of fixed cases, so a lost or doubly claimed cluster in a fragmented layout could go unnoticed. Please put those moves through the same kind of random layout and check that items keep their shape and that other clusters stay untouched. The fixed move cases, the counted-fault and reclaim tests and the host move should also confirm that nothing outside the moved item changes, and the recorded move requests should be checked beyond their result.

The random move test builds its fixture from the line "volume clusters=512\nused 500-511\n" and one file line per item that carries nothing but extents. No split or elsewhere option appears in it, so its rounds cover only moves that land where they were asked to. The moves that choose their own clusters are the ones with more room for bookkeeping mistakes, and they get a few rows in the fixed table plus the counted-fault test. Those all work on one small item in a nearly empty volume.

The fixed checks also leave some questions open. The table loop compares the runs of \f and the whole bitmap with literal text, which is strong, but of the logged move it reads only the Result. A log entry with the wrong target or count would pass today. The counted-fault test ends with a check that six moves were logged and does not look at what they contain.

The reclaim test moves \f from 0 to 20, has \g refused on 21 and 22, and then gives \g the clusters from 0. Besides the move's result, it checks only that the two AddItem calls answer false and true. It does not check that the refused item is missing from the namespace, or that the bitmap holds nothing beyond the two items at the end.

What these places share is a question about everyone else's clusters. I therefore want one helper, BitmapWithout, which takes the clusters of the named items out of the bitmap text and returns the rest. It reports a failure when a cluster it takes out is not marked in use or was taken out already, which covers a run over a free cluster and two runs over the same one. A leaked cluster remains as a '1' in the returned text.

The fixture with used 0-1 and 18+2, \a at 4+3 and 9+1, and \b at 10+2 shows the effect. Today the only map the test compares is the full one, "11001110011100000011". With \a and \b taken out, the helper gives "11000000000000000011", which is exactly the used line. I also compare IsUsed with the map cluster by cluster there, because both should describe the same bits.

The helper needs the runs as one LCN per VCN, and the random test already expands them that way inline, mixed with the check that neighbouring runs are joined. I split that code into LcnsOf and CheckJoined. The check for an empty run moves into LcnsOf as an EXPECT, since a function that returns a value cannot use ASSERT; an empty run still fails the test. The joining check keeps its fatal assertions and still runs only for items that a move has rewritten.

Both random tests need the same layout, so the part that builds the fixture and its model becomes BuildRandomVolume, which returns the volume, the LCNs and the used flags together. It takes the generator by reference, and the existing test keeps its seed of 20251222. It therefore draws the same numbers in the same order and replays the same layout and rounds as now.

For the redirected moves I considered predicting the exact landing in the model, as the plain test does. That would mean writing the provider's search for a free place a second time, including how an odd number of clusters is divided and what happens when no run is long enough. Neither of those two details is settled by the existing cases, so a replay would mostly pin down guesses. I check properties that any correct landing has instead.

Those properties are concrete. VCNs outside the requested range keep their LCN, and so do holes inside it. Every other VCN must get a cluster that was free before the move, because the old clusters are still taken while a new place is chosen. A split may land in at most two pieces and the other kinds in one, and a plain move must still be packed from its target. After each round the other items and the used line must explain the remaining bitmap, and the free count must not move.

A refusal needs no separate branch. When Move answers an error, no VCN counts as moved, so every one of them must keep its old LCN. I keep the requested VCN range valid and leave the target free to hit used clusters or the end of the volume. I do not predict the error code in this test, because the order of the checks under a fault is not something the fixed cases state.

Faults are set anew on the chosen item before each move, including the empty set for a plain one. A split that was not used up, for example by a range of holes, therefore cannot leak into a later round of the same item. The test also counts, per kind, how many moves landed and how many landed somewhere other than asked. Without those counts the checks could pass while hardly any redirected move succeeds.

Two rows join the table, because redirecting around a hole and the volume-wide elsewhere have no exact case there. For \f at 0+1,virtual:2,5+1 with target 10 and count 4, clusters 0 and 5 are still taken, so the two real clusters should go to 1 and 2. That gives "1+1,virtual:2,2+1" and the map "0110000000000000". For a volume-wide elsewhere on 0+2, the lowest free place is 2, giving "2+2".

The log checks rest on MemoryMoveRecord being described as the request as the volume saw it. I take that to mean the target asked for, even when the data lands elsewhere. In the counted-fault test the six targets are then 20, 20, 30, 40, 0 and 0, and the third stays 30 although the item ends up at 0+4. Two of those moves should be recorded as invalid parameters and the first as access denied.

The host test gets the same question after its successful move and its refused one. With a.txt taken out, the map should be 32 used clusters followed by 968 free ones, which are the used range and $Mft. I leave the joining rule out of the redirected test, since whether two separately placed pieces that happen to touch are joined is not fixed by any current case. No check is dropped, and nothing outside the tests has to change.

@@ -30,9 +30,10 @@
 // provider calls made directly, and a mounted volume reached through the host's file calls. Build
 // records a failure with the parser's message but still returns null, so the tests assert the
 // pointer before they use it. State is compared as text: RunsText gives the runs of an item and
-// BitmapText the clusters of the whole volume, so a move is judged by both. The random test adds a
-// simple model of its own and replays each move on it. The host tests reset the host before and
-// after themselves.
+// BitmapText the clusters of the whole volume, so a move is judged by both. BitmapWithout takes the
+// clusters of some items out of that text, which shows whether a move touched anything else. The
+// random tests keep a simple model of their own: one replays each move on it, the other holds
+// redirected moves against it. The host tests reset the host before and after themselves.
 std::shared_ptr<MemoryVolume> Build(const std::string& text) {
   std::string error;
   auto volume = posix::BuildMemoryVolume(text, &error);
@@ -66,6 +67,53 @@
     if (count == 0) break;
     for (uint64_t i = 0; i < count; i++) text += ((bytes[i / 8] >> (i % 8)) & 1) ? '1' : '0';
     start += count;
+  }
+  return text;
+}
+
+// The LCN of each VCN, with -1 for every cluster of a hole. Runs that could be joined give the same
+// list as the joined run, so this tells where the data lies and not how it is described.
+std::vector<int64_t> LcnsOf(const std::vector<ExtentRun>& runs) {
+  std::vector<int64_t> lcns;
+  for (const ExtentRun& run : runs) {
+    // NextVcn is an exclusive end, so a run that ends where the one before it did would be empty.
+    EXPECT_GT(run.NextVcn, lcns.size()) << "an empty run";
+    for (int64_t lcn = run.Lcn; lcns.size() < run.NextVcn; lcn++) lcns.push_back(run.Lcn < 0 ? -1 : lcn);
+  }
+  return lcns;
+}
+
+// Fails when two neighbouring runs could be described as one.
+void CheckJoined(const std::vector<ExtentRun>& runs) {
+  uint64_t at = 0;
+  // -2 is neither a real LCN nor the -1 of a hole, so a run behind a hole cannot look like a
+  // continuation.
+  int64_t lastEnd = -2;
+  bool lastVirtual = false;
+  for (const ExtentRun& run : runs) {
+    ASSERT_FALSE(run.Lcn < 0 && lastVirtual) << "two virtual runs in a row";
+    ASSERT_FALSE(run.Lcn >= 0 && run.Lcn == lastEnd) << "runs that continue each other are not joined";
+    lastVirtual = run.Lcn < 0;
+    lastEnd = run.Lcn < 0 ? -2 : run.Lcn + static_cast<int64_t>(run.NextVcn - at);
+    at = run.NextVcn;
+  }
+}
+
+// The bitmap text with the clusters of the given items set to '0'. What is left belongs to other
+// items or to nobody, and a move of the given items must not change it.
+std::string BitmapWithout(MemoryVolume& volume, const std::vector<std::wstring>& paths) {
+  std::string text = BitmapText(volume);
+  for (const std::wstring& path : paths) {
+    for (const int64_t lcn : LcnsOf(volume.RunsOf(path))) {
+      if (lcn < 0) continue;
+      const size_t at = static_cast<size_t>(lcn);
+      // A '0' here was either never marked or already taken out for another run.
+      if (at >= text.size() || text[at] != '1') {
+        ADD_FAILURE() << "cluster " << lcn << " of " << volume.RunsText(path) << " is not in use or claimed twice";
+        continue;
+      }
+      text[at] = '0';
+    }
   }
   return text;
 }
@@ -226,6 +274,10 @@
   // The end is exclusive: 0, 1, 4, 5, 6 and 9 count, cluster 10 does not.
   EXPECT_EQ(volume->UsedIn(0, 10), 6u);
   EXPECT_EQ(volume->RunsText(L"\\a"), "4+3,virtual:5,9+1");
+  // Without the two items only the used line is left.
+  EXPECT_EQ(BitmapWithout(*volume, {L"\\a", L"\\b"}), "11000000000000000011");
+  const std::string bitmap = BitmapText(*volume);
+  for (size_t lcn = 0; lcn < bitmap.size(); lcn++) EXPECT_EQ(volume->IsUsed(lcn), bitmap[lcn] == '1') << lcn;
 }
 
 TEST(MemoryVolumeBitmap, AnswersFromAByteBoundaryInChunks) {
@@ -530,14 +582,21 @@
        "1111000000000000"},
       {"lands in two pieces", "file \\f extents=0+4 split", 0, 10, 4, 0, "10+2,4+2", "0000110000110000"},
       {"lands elsewhere in one piece", "file \\f extents=0+4 elsewhere", 0, 10, 4, 0, "4+4", "0000111100000000"},
+      {"lands elsewhere around a virtual run", "file \\f extents=0+1,virtual:2,5+1 elsewhere", 0, 10, 4, 0,
+       "1+1,virtual:2,2+1", "0110000000000000"},
       {"volume-wide split", "moves split\nfile \\f extents=0+2,8+2", 0, 12, 4, 0, "12+2,2+2", "0011000000001100"},
+      {"volume-wide elsewhere", "moves elsewhere\nfile \\f extents=0+2", 0, 12, 2, 0, "2+2", "0011000000000000"},
       {"one cluster cannot split", "file \\f extents=0+1 split", 0, 10, 1, 0, "10+1", "0000000000100000"},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto volume = Build(std::string("volume clusters=16\n") + c.Fixture + "\n");
     ASSERT_TRUE(volume);
-    EXPECT_EQ(volume->Move(volume->Find(L"\\f"), c.Vcn, c.Lcn, c.Count), c.Result);
+    const NodeId f = volume->Find(L"\\f");
+    const std::string others = BitmapWithout(*volume, {L"\\f"});
+    EXPECT_EQ(volume->Move(f, c.Vcn, c.Lcn, c.Count), c.Result);
+    // Clusters of \g and of the used line stay as they were, whatever became of the move.
+    EXPECT_EQ(BitmapWithout(*volume, {L"\\f"}), others);
     EXPECT_EQ(volume->RunsText(L"\\f"), c.Runs);
     EXPECT_EQ(BitmapText(*volume), c.Bitmap);
     const std::string bitmap = c.Bitmap;
@@ -545,7 +604,13 @@
     // its bitmap. The log below has an entry for refused moves too.
     EXPECT_EQ(volume->FreeClusters(), static_cast<uint64_t>(std::count(bitmap.begin(), bitmap.end(), '0')));
     ASSERT_EQ(volume->Moves().size(), 1u);
-    EXPECT_EQ(volume->Moves()[0].Result, c.Result);
+    // The log holds the request, so Lcn is the target asked for even when the data went elsewhere.
+    const posix::MemoryMoveRecord record = volume->Moves()[0];
+    EXPECT_EQ(record.Node, f);
+    EXPECT_EQ(record.Vcn, c.Vcn);
+    EXPECT_EQ(record.Lcn, c.Lcn);
+    EXPECT_EQ(record.Count, c.Count);
+    EXPECT_EQ(record.Result, c.Result);
   }
 }
 
@@ -579,7 +644,17 @@
   EXPECT_EQ(volume->Move(f, 0, 0, 4), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(volume->Move(f, 0, 0, 4), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(volume->SetItemFaults(L"\\missing", faults));
-  EXPECT_EQ(volume->Moves().size(), 6u);
+  // The log shows the order in which the faults wore off, with the targets as they were asked for.
+  const std::vector<posix::MemoryMoveRecord> moves = volume->Moves();
+  ASSERT_EQ(moves.size(), 6u);
+  const DWORD results[] = {ERROR_ACCESS_DENIED, 0, 0, 0, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER};
+  const uint64_t targets[] = {20, 20, 30, 40, 0, 0};
+  for (size_t i = 0; i < moves.size(); i++) {
+    EXPECT_EQ(moves[i].Result, results[i]) << "move " << i;
+    EXPECT_EQ(moves[i].Lcn, targets[i]) << "move " << i;
+  }
+  // None of the places that \f passed through is still marked.
+  EXPECT_EQ(BitmapWithout(*volume, {L"\\f"}), std::string(64, '0'));
 }
 
 TEST(MemoryVolumeMoves, MovedClustersCannotBeClaimedAgain) {
@@ -594,8 +669,12 @@
   item.Runs = {{2, 21}};
   // The refusal must leave nothing of \g behind, or the second AddItem would find the name taken.
   EXPECT_FALSE(volume->AddItem(item, &error));
+  EXPECT_EQ(volume->Find(L"\\g"), 0u);
+  EXPECT_EQ(BitmapWithout(*volume, {L"\\f"}), std::string(64, '0'));
   item.Runs = {{4, 0}};  // the clusters left behind are free for others
   EXPECT_TRUE(volume->AddItem(item, &error)) << error;
+  EXPECT_EQ(volume->RunsText(L"\\g"), "0+4");
+  EXPECT_EQ(BitmapWithout(*volume, {L"\\f", L"\\g"}), std::string(64, '0'));
 }
 
 TEST(MemoryFixture, LoadsFromAHostFile) {
@@ -615,12 +694,19 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
-// Random moves against a model that keeps one lcn per vcn: runs, bitmap and free count must agree.
-TEST(MemoryVolumeMoves, RandomMovesMatchAPerClusterModel) {
-  // Must agree with clusters=512 in the fixture text. Clusters 500 to 511 are marked in the model
-  // to match its used line.
-  constexpr uint64_t Clusters = 512;
-  std::mt19937 random(20251222);
+// The size of the random volume. Must agree with clusters=512 in its fixture text.
+constexpr uint64_t Clusters = 512;
+
+// A volume with a random layout and a model of it that the provider never sees.
+struct RandomVolume {
+  std::shared_ptr<MemoryVolume> Volume;
+  std::vector<std::vector<int64_t>> Model;  // per item, the lcn of each vcn (-1 virtual)
+  std::vector<bool> Used;                   // per cluster, those of the used line included
+};
+
+// Lays out the items \f0, \f1 and so on. The layout depends on nothing but the state of random.
+RandomVolume BuildRandomVolume(std::mt19937& random) {
+  // Clusters 500 to 511 are marked in the model to match the used line of the fixture.
   std::vector<std::vector<int64_t>> model;  // per item, the lcn of each vcn (-1 virtual)
   std::vector<bool> used(Clusters, false);
   std::string fixture = "volume clusters=512\nused 500-511\n";
@@ -649,7 +735,13 @@
     fixture += "file \\f" + std::to_string(item) + " extents=" + runs + "\n";
     model.push_back(vcns);
   }
-  auto volume = Build(fixture);
+  return {Build(fixture), model, used};
+}
+
+// Random moves against a model that keeps one lcn per vcn: runs, bitmap and free count must agree.
+TEST(MemoryVolumeMoves, RandomMovesMatchAPerClusterModel) {
+  std::mt19937 random(20251222);
+  auto [volume, model, used] = BuildRandomVolume(random);
   ASSERT_TRUE(volume);
 
   int moved = 0;
@@ -697,28 +789,12 @@
       rewritten[item] = true;
     }
     // The provider's runs, one lcn per vcn, and joined where they continue each other.
-    std::vector<int64_t> actual;
-    uint64_t at = 0;
-    // -2 is neither a real LCN nor the -1 of a hole, so a run behind a hole cannot look like a
-    // continuation.
-    int64_t lastEnd = -2;
-    bool lastVirtual = false;
-    for (const ExtentRun& run : volume->RunsOf(node)) {
-      // NextVcn is an exclusive end, so the length is counted from the end of the run before. A
-      // length of 0 would be an empty run.
-      const uint64_t length = run.NextVcn - at;
-      ASSERT_GT(length, 0u);
-      if (at > 0 && rewritten[item]) {
-        ASSERT_FALSE(run.Lcn < 0 && lastVirtual) << "two virtual runs in a row";
-        ASSERT_FALSE(run.Lcn >= 0 && run.Lcn == lastEnd) << "runs that continue each other are not joined";
-      }
-      for (uint64_t i = 0; i < length; i++) actual.push_back(run.Lcn < 0 ? -1 : run.Lcn + static_cast<int64_t>(i));
-      lastVirtual = run.Lcn < 0;
-      lastEnd = run.Lcn < 0 ? -2 : run.Lcn + static_cast<int64_t>(length);
-      at = run.NextVcn;
+    const std::vector<ExtentRun> runs = volume->RunsOf(node);
+    if (rewritten[item]) {
+      ASSERT_NO_FATAL_FAILURE(CheckJoined(runs)) << "round " << round;
     }
     // Compared after refused moves as well, which must leave the runs as they were.
-    ASSERT_EQ(actual, vcns) << "round " << round;
+    ASSERT_EQ(LcnsOf(runs), vcns) << "round " << round;
   }
   std::string bitmap;
   uint64_t usedCount = 0;
@@ -731,6 +807,85 @@
   EXPECT_EQ(BitmapText(*volume), bitmap);
   EXPECT_EQ(volume->FreeClusters(), Clusters - usedCount);
   EXPECT_GT(moved, 100);  // the rounds did move data, not only meet refusals
+}
+
+// Split and redirected moves choose clusters that the caller did not name. The model does not
+// predict them; it checks what every landing must keep: the shape of the item, clusters that were
+// free before, the number of pieces, and everything that belongs to others.
+TEST(MemoryVolumeMoves, RandomRedirectedMovesKeepEveryClusterAccounted) {
+  enum Landing { AsAsked, Split, Elsewhere };
+  std::mt19937 random(20251223);
+  auto [volume, model, used] = BuildRandomVolume(random);
+  ASSERT_TRUE(volume);
+  std::vector<std::wstring> paths;
+  for (size_t item = 0; item < model.size(); item++) paths.push_back(L"\\f" + std::to_wstring(item));
+  // With all items taken out, only the used line of the fixture is left.
+  const std::string ownerless = std::string(500, '0') + std::string(12, '1');
+  ASSERT_EQ(BitmapWithout(*volume, paths), ownerless);
+  const uint64_t freeClusters = volume->FreeClusters();
+
+  int landed[3] = {};      // moves of real clusters that succeeded, by Landing
+  int redirected[3] = {};  // those of them that are not simply packed from the target
+  for (int round = 0; round < 3000; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t item = random() % model.size();
+    std::vector<int64_t>& vcns = model[item];
+    // The range always lies inside the item. The target may be used or too near the end, so
+    // refusals still come up.
+    const uint64_t vcn = random() % vcns.size();
+    const uint32_t count = static_cast<uint32_t>(1 + random() % (vcns.size() - vcn));
+    const uint64_t lcn = random() % Clusters;
+    const int landing = static_cast<int>(random() % 3);
+    // Set in every round, also without a fault, so that one left unused cannot reach a later move.
+    posix::MemoryItemFaults faults;
+    if (landing == Split) faults.Split.Remaining = 1;
+    if (landing == Elsewhere) faults.Elsewhere.Remaining = 1;
+    ASSERT_TRUE(volume->SetItemFaults(paths[item], faults));
+
+    const DWORD result = volume->Move(volume->Find(paths[item]), vcn, lcn, count);
+    const std::vector<int64_t> after = LcnsOf(volume->RunsOf(paths[item]));
+    ASSERT_EQ(after.size(), vcns.size());
+    int pieces = 0;
+    int64_t nextLcn = -2;  // the cluster that would continue the current piece
+    int64_t target = static_cast<int64_t>(lcn);
+    bool packed = true;
+    for (uint64_t v = 0; v < vcns.size(); v++) {
+      // After a refusal no VCN counts as moved, so all of them must be where they were.
+      const bool moved = result == 0 && v >= vcn && v < vcn + count;
+      if (!moved || vcns[v] < 0) {
+        ASSERT_EQ(after[v], vcns[v]) << "VCN " << v;
+        continue;
+      }
+      ASSERT_GE(after[v], 0) << "VCN " << v;
+      ASSERT_LT(after[v], static_cast<int64_t>(Clusters)) << "VCN " << v;
+      // The item's old clusters are still marked here, as they are while the new place is chosen.
+      ASSERT_FALSE(used[static_cast<uint64_t>(after[v])]) << "VCN " << v << " landed on " << after[v];
+      if (after[v] != nextLcn) pieces++;
+      nextLcn = after[v] + 1;
+      if (after[v] != target++) packed = false;
+    }
+    ASSERT_LE(pieces, landing == Split ? 2 : 1);
+    if (pieces > 0) {
+      landed[landing]++;
+      redirected[landing] += packed ? 0 : 1;
+    }
+    // All old clusters are released before the new ones are marked.
+    for (const int64_t old : vcns)
+      if (old >= 0) used[static_cast<uint64_t>(old)] = false;
+    for (const int64_t now : after)
+      if (now >= 0) used[static_cast<uint64_t>(now)] = true;
+    vcns = after;
+    ASSERT_EQ(BitmapWithout(*volume, paths), ownerless);
+    ASSERT_EQ(volume->FreeClusters(), freeClusters);
+  }
+  // Each round looked at the moved item only. No item may have changed in the rounds of another.
+  for (size_t item = 0; item < model.size(); item++)
+    EXPECT_EQ(LcnsOf(volume->RunsOf(paths[item])), model[item]) << "item " << item;
+  // Every kind must have moved data often, or the checks above would hardly have run.
+  EXPECT_GT(landed[AsAsked], 100);
+  EXPECT_EQ(redirected[AsAsked], 0);
+  EXPECT_GT(redirected[Split], 100);
+  EXPECT_GT(redirected[Elsewhere], 100);
 }
 
 // ---- On the host, through the calls the engine makes ----
@@ -848,6 +1003,8 @@
   move.StartingLcn.QuadPart = 10;                                  // used clusters
   EXPECT_FALSE(DeviceIoControl(device, FSCTL_MOVE_FILE, &move, sizeof move, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Neither the move nor the refusal touched the used range or $Mft, and nothing else is marked.
+  EXPECT_EQ(BitmapWithout(*volume, {L"a.txt"}), std::string(32, '1') + std::string(968, '0'));
 
   const testsupport::MemorySummary summary = testsupport::SummarizeMemory(*volume);
   EXPECT_EQ(summary.Files, 2u);
